The tests for what the drill records for mastery leave much of that contract unpinned. Their drawn questions have two operands at most, and additions are posed in operand slots the drill does not use. No case shows that a kept skill id outranks the question's text, and kept times are checked only through whole rows. The store test covers one finished exercise. Please cover three-operand and two-digit carrying or borrowing questions, every curriculum fact recorded and read back, id precedence, time reading, an empty history, and an exercise cut short and recorded late. A silent slip there would misjudge what a pupil knows.

The code under test sits between the drill, the history and mastery. A mistake there does not crash: it files an answer under the wrong skill, or at the wrong moment, and the pupil's mastery is quietly wrong. So I want the tests to state the whole contract in the header: which id an answer is kept under, how a kept row is read back, and which answers reach mastery in which order.

The first gap is in the helper `Posed`. It fills `textA`, `op1` and `textB` with `operandA` and `operandB`, and nothing else, so it cannot express a chained or mixed question. The neighbouring table rows are therefore 7+8, 3×4 and 23+45, while a drill also poses questions such as 12+5-3. Those count toward categories of their own, and no drawn row reaches them.

I extend `Posed` with an optional second operator and third operand instead of writing a second builder. Existing calls with three arguments keep their meaning, because the third operand is set only when its text is given. With `Posed("12", "+", "5", "-", "3")` the question carries `operandC` 3 and `op2` "-", and the expected id is "mixed". At present that call does not even compile, since the helper takes three arguments. The helper's comment has to change as well, because it speaks of both operands.

The table then gains the chained addition, the chained subtraction and the mixed question, plus 58+27 and 52-27. The last two matter because the only two-digit row there, 23+45, has no carry. 8+7 carries, so 58+27 belongs to "add100carry", and 2 is less than 7, so 52-27 belongs to "sub100borrow". A classifier that ignored the units digit would pass with the present rows and fail with these.

The second gap is less obvious. `Posed` puts an addition into the first and second operand, but `mastery::QuestionOf` documents that the drill poses a + b and a × b as the second and third operand, and only a − b as the first and second. The present rows for 7+8 and 3×4 therefore exercise a layout that a real addition or multiplication does not have. A fault in the real layout would go unnoticed by these rows.

I could swap the operands in `Posed`, but that would drop the layout the table checks today. A separate test is better: it takes every fact from `mastery::AllFacts()`, poses it with `QuestionOf`, and expects the id to be `FactText`. It asks once with the drawn kind of the operation and once with `DrillKind::Practice`, which poses exactly these facts. The same text, set alone as `textA`, stands for the notebook question. Looping over all the facts also brings in operands such as 0 and 20, where a hand-picked list tends to be thin.

The same loop reads the id back through `AttemptOfRow`. The row has only its skill set and its question left empty, so the text cannot rescue a lost id. If the id for 7+8 comes back as anything but the fact 7+8, the comparison with `mastery::SkillOf(f)` fails. That ties the recording and the reading together, which is what the kept id is for.

The third gap concerns precedence in `AttemptOfRow`. The row for "5 4 3 2 1=15" keeps the id "other", and its text, which has no operator between the numbers, leads to the same category. A reader that ignored the id would still satisfy that row. I add "7+8=" kept as "other": reading the id gives `Category::Other` without a fact, whereas reading the text would give the addition fact 7+8. A further row has no id, an unreadable text and the time "yesterday", so that both fallbacks end at their documented defaults together.

Times deserve a test of their own, because `AnswerTimeOf` is declared for callers and not only for rows. I pin a full time to the second, a bare day as its midnight, which the history's `ParseTime` is documented to take, and the leap day 29 February 2024. An empty text and "yesterday" both have to give `mastery::AnswerTime{}`. The expected values are built from chrono literals and not from the function itself, so the test does not compare the code with its own output.

The store test records one exercise and reads it straight back. Before that recording I check that `PupilAttempts` returns nothing for a new store, which is the state of every new pupil. It costs one line where the store is already at hand, and it also shows that the four attempts counted afterwards come from the exercise alone.

A second store test records the exercise of 5 March first and then one from 4 March that ended with `Ending::Quit`. The store promises that such an exercise keeps its answers and that answers come back by the exercise's start. So the expected questions are "7+8=" and "6+5=" from 4 March, followed by "7+8=", "7+8=" and "6+5=" from 5 March. Checking the list of questions is sharper than checking that it is sorted, since it also catches a missing or doubled answer. The two earlier answers carry no time of their own, so both must be at 09:00 on 4 March.

The mastery results make the consequence visible. For 6+5 the wrong answer of the cut exercise is followed by one right answer in 1500 ms, and since one of its last two answers was wrong, the fact is `Weak`. If the cut exercise were dropped, only the right answer would remain and the fact would be `Learning`. For 7+8 the wrong answer comes first and two quick right ones follow, so it is `Fluent`. I check the order on the attempts directly, because `ComputeMastery` takes answers in the order of their times anyway and would hide a wrong order here.

Finally, I include the standard headers for what the tests use by name, such as `<algorithm>` for `std::is_sorted` and `<vector>`, instead of relying on other headers to bring them in. I do not see the implementation's details as something to pin, so every expectation rests on documented behaviour. The one thing I would still check when running the tests is that `Classify` accepts facts with a zero operand, which it probably does, since the facts are documented to include 0.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/store.h"
 #include "history/tests/history_fixture.h"
@@ -17,15 +21,22 @@
 using mastery::Skill;
 using namespace std::chrono;
 
-// Builds a drawn question with both operand texts and their parsed values; std::stoi throws on
-// text that does not start with a number, so every caller passes digits.
-Question Posed(const std::string& a, const std::string& op, const std::string& b) {
+// Builds a drawn question with its operand texts and their parsed values, the third operand only
+// when `c` is given; std::stoi throws on text that does not start with a number, so every caller
+// passes digits.
+Question Posed(const std::string& a, const std::string& op, const std::string& b, const std::string& op2 = "",
+               const std::string& c = "") {
   Question q;
   q.textA = a;
   q.op1 = op;
   q.textB = b;
   q.operandA = std::stoi(a);
   q.operandB = std::stoi(b);
+  if (!c.empty()) {
+    q.op2 = op2;
+    q.textC = c;
+    q.operandC = std::stoi(c);
+  }
   return q;
 }
 
@@ -44,12 +55,38 @@
       {DrillKind::SingleAddition, Posed("7", "+", "8"), "7+8"},
       {DrillKind::Multiplication, Posed("3", "×", "4"), "3×4"},
       {DrillKind::SingleAddition, Posed("23", "+", "45"), "add100nocarry"},
+      {DrillKind::SingleAddition, Posed("58", "+", "27"), "add100carry"},
+      {DrillKind::SingleSubtraction, Posed("52", "-", "27"), "sub100borrow"},
+      {DrillKind::ChainedAddition, Posed("5", "+", "4", "+", "3"), "addchain"},
+      {DrillKind::ChainedSubtraction, Posed("18", "-", "5", "-", "3"), "subchain"},
+      {DrillKind::Mixed, Posed("12", "+", "5", "-", "3"), "mixed"},
       {DrillKind::Notebook, kept, "13-5"},
       {DrillKind::OperatorFill, Posed("5", "", "4"), "other"},
       {DrillKind::CustomOperatorFill, Posed("5", "", "4"), "other"},
   };
   // The expected id is streamed so a failure names the case that broke.
   for (const auto& c : cases) EXPECT_EQ(SkillIdOf(c.kind, c.question), c.id) << c.id;
+}
+
+// QuestionOf poses a fact in the operands the drill itself uses: a sum or a product in the second
+// and third, a difference in the first and second.
+TEST(SkillIdOf, EveryFactAsTheDrillPosesItIsKeptByItsTextAndReadBack) {
+  for (const Fact& f : mastery::AllFacts()) {
+    const std::string id = mastery::FactText(f);
+    SCOPED_TRACE(id);
+    const DrillKind drawn = f.op == mastery::Operator::Plus    ? DrillKind::SingleAddition
+                            : f.op == mastery::Operator::Minus ? DrillKind::SingleSubtraction
+                                                               : DrillKind::Multiplication;
+    EXPECT_EQ(SkillIdOf(drawn, mastery::QuestionOf(f)), id);
+    EXPECT_EQ(SkillIdOf(DrillKind::Practice, mastery::QuestionOf(f)), id);
+    Question kept;
+    kept.textA = id;
+    EXPECT_EQ(SkillIdOf(DrillKind::Notebook, kept), id);
+    // The row has no question, so only the kept id can tell the skill.
+    history::AnswerRow row;
+    row.skill = id;
+    EXPECT_EQ(AttemptOfRow(row).skill, mastery::SkillOf(f));
+  }
 }
 
 TEST(AttemptOfRow, TakesTheKeptSkillElseTheQuestionsAndKeepsAnUnknownTimeTakenNegative) {
@@ -80,6 +117,14 @@
       {{5, "", "5 4 3 2 1=15", "5+4+3+2+1=15", "5+4+3+2+1=15", true, 7000, "other"},
        {Category::Other, std::nullopt},
        mastery::AnswerTime{}},
+      // The kept id wins over a text that tells another skill.
+      {{6, "2024-03-05 18:23:00", "7+8=", "15", "15", true, 1100, "other"},
+       {Category::Other, std::nullopt},
+       at(2024, 3, 5, 18, 23, 0)},
+      // No skill id, and neither the text nor the time can be read.
+      {{7, "yesterday", "5 4 3 2 1=15", "5+4+3+2-1=15", "5+4+3+2+1=15", false, -1, ""},
+       {Category::Other, std::nullopt},
+       mastery::AnswerTime{}},
   };
   // Apart from the skill and time, each field of the attempt must be the row's own value, so a
   // millis of -1 stays -1 rather than becoming zero.
@@ -95,6 +140,14 @@
   }
 }
 
+TEST(AnswerTimeOf, ReadsATimeToTheSecondABareDayAsMidnightAndAnUnreadableOneAsTheEarliest) {
+  const local_days march5{2024y / 3 / 5};
+  EXPECT_EQ(AnswerTimeOf("2024-03-05 18:20:07"), mastery::AnswerTime{march5 + 18h + 20min + 7s});
+  EXPECT_EQ(AnswerTimeOf("2024-03-05"), mastery::AnswerTime{march5});
+  EXPECT_EQ(AnswerTimeOf("2024-02-29 00:00:00"), mastery::AnswerTime{local_days{2024y / 2 / 29}});
+  for (const char* text : {"", "yesterday"}) EXPECT_EQ(AnswerTimeOf(text), mastery::AnswerTime{}) << text;
+}
+
 // From the store to mastery: a fact answered right quickly twice is fluent; one whose time
 // taken is unknown (an older file) shows no fluency.
 TEST(PupilAttempts, EveryKeptAnswerReachesMasteryOldestFirst) {
@@ -107,6 +160,7 @@
                {"6+5=", "11", "11", true, "", -1, "2024-03-05 10:00:09"},
                {"7+8=", "15", "15", true, "7+8", 1500, "2024-03-05 10:00:12"},
                {"6+5=", "11", "11", true, "", -1, "2024-03-05 10:00:20"}};
+  EXPECT_TRUE(PupilAttempts(store).empty());  // a new pupil has no answers
   store.RecordExercise(e);
   const std::vector<mastery::Attempt> attempts = PupilAttempts(store);
   ASSERT_EQ(attempts.size(), 4u);
@@ -119,5 +173,32 @@
   EXPECT_EQ(table.Of(Fact{mastery::Operator::Plus, 6, 5}).state, mastery::State::Learning);
 }
 
+// An exercise ended by closing the program counts too, and the attempts follow the exercises'
+// starts, not the order of recording.
+TEST(PupilAttempts, AnExerciseCutShortCountsAndTakesItsPlaceByItsStart) {
+  history::HistoryStore store(std::string(), history::testing::At({2024, 3, 6, 15, 0, 0}));
+  history::FinishedExercise later = history::testing::Exercise("2024-03-05 10:00:00", "add20", 3, 3, 60);
+  later.answers = {{"7+8=", "15", "15", true, "7+8", 1200, "2024-03-05 10:00:05"},
+                   {"7+8=", "15", "15", true, "7+8", 1300, "2024-03-05 10:00:09"},
+                   {"6+5=", "11", "11", true, "6+5", 1500, "2024-03-05 10:00:12"}};
+  history::FinishedExercise cut =
+      history::testing::Exercise("2024-03-04 09:00:00", "add20", 2, 0, 30, history::Ending::Quit);
+  // Without a time of their own, these answers take the exercise's start.
+  cut.answers = {{"7+8=", "16", "15", false, "7+8", 2100}, {"6+5=", "12", "11", false, "6+5", 2200}};
+  store.RecordExercise(later);
+  store.RecordExercise(cut);
+  const std::vector<mastery::Attempt> attempts = PupilAttempts(store);
+  std::vector<std::string> questions;
+  for (const mastery::Attempt& a : attempts) questions.push_back(a.question);
+  ASSERT_EQ(questions, (std::vector<std::string>{"7+8=", "6+5=", "7+8=", "7+8=", "6+5="}));
+  const mastery::AnswerTime start{local_days{2024y / 3 / 4} + 9h};
+  EXPECT_EQ(attempts[0].at, start);
+  EXPECT_EQ(attempts[1].at, start);
+  const mastery::MasteryTable table = mastery::ComputeMastery(attempts);
+  EXPECT_EQ(table.Of(Fact{mastery::Operator::Plus, 7, 8}).state, mastery::State::Fluent);
+  // Without the cut exercise's wrong answer 6+5 would be Learning.
+  EXPECT_EQ(table.Of(Fact{mastery::Operator::Plus, 6, 5}).state, mastery::State::Weak);
+}
+
 }  // namespace
 }  // namespace drill
